Nearly all of the monkey's particle effects play at the same spot by its feet, whatever they show. Collecting an item bursts at the feet, running dust rises from under the monkey instead of behind it, and a breaking shield bursts well below the bubble. The sparks that belong to that burst sit lower still, under the soles. Each of these should play where it happens: pickups on the body, dust at the heels, and the shield burst with its sparks in the middle of the bubble. Effects that belong at the feet should stay there.

The cause is in the helper `Effect`. It takes a name and a parent, and it always creates its object at `{0, -0.6f, 0}` below that parent. `BuildEffects` uses it for every particle system on the monkey, so a call has no way to say where on the body its effect belongs. That offset suits `Grass`, `TakeOff` or `HardLanding`, but it is wrong for anything that does not happen on the ground.

The shield shows it most clearly. The bubble is drawn on `Shield`, which stands at `{0, 0.1f, 0}` under the monkey. `ShieldDestroyParticle` is made by `Effect` under `Particles`, which is at zero, so it ends up at y -0.6. The burst therefore plays 0.7 below the centre of the bubble it is supposed to break.

`Sparks` is worse, because its parent is itself an effect. It takes another -0.6 from the helper on top of the -0.6 of `ShieldDestroyParticle`, which puts it at y -1.2 from the monkey. A level with default settings puts the monkey at y 3.665 on ground whose top is at 3, so the sparks currently appear at 2.465, inside the ground. With the burst at the bubble's centre and the sparks at zero under it, both are at 3.765.

The pickup effect is the second example. `CollectItem` goes directly under the monkey, so its local position is `{0, -0.6f, 0}` today. I want it at `{0, 0.1f, 0}`, the same point where the monkey's picture is drawn. Under the default start that moves it from y 3.065 to y 3.765, from the shoes to the body.

The simplest approach is to make the position an argument of `Effect`, since `Node` already takes one and `Effect` only has to pass it on. I could give the argument a default at the feet and touch only the calls that move. I prefer to have it required: the silent default is exactly how `Sparks` got its doubled offset, and with an explicit place each call reads as a statement of where the effect belongs.

I also do not want bare vectors repeated in every call. The feet, the middle of the drawing and the point over the head are already used as literals by `Impact`, the model, the shield and `HolderKillStars`. Named places at the top of the anonymous namespace let those parts and the effects share one value, so the burst and the bubble cannot drift apart later. The literals they replace are the same numbers, so the model, `Impact`, the shield and the stars do not move.

The `Vector3` constructor that takes coordinates is not `constexpr`, so these places are plain `const` objects rather than `constexpr` like `kArt`. They are initialised when the program starts, and the functions using them run when a level is built, so initialisation order should not matter here.

For the running dust I choose x -0.3 at foot height. The runner goes to the right by itself, so behind it is the left, and -0.3 keeps the dust close to the feet instead of leaving it hanging in the air. Its height stays at -0.6, so only the horizontal position changes.

`WallSparks` is the tempting case, because sparks from a wall should come from the side of the body. The monkey also jumps between walls, though, so the wall may be on either side, and whether the controller mirrors the monkey's transform still has to be checked. A fixed offset to the right could be wrong half of the time, so I leave this effect at the feet. `OblakKill` also keeps its place, since nothing here says that it belongs elsewhere.

The nesting under `Particles` needs some care. The controller probably looks up objects such as `ShieldDestroyParticle` by path, so names, parents and creation order have to stay as they are. `Sparks` remains a child of `ShieldDestroyParticle`, but I can take the parent from the component that `Effect` returns instead of searching for it by name straight after creating it. Its own position becomes zero, because it should follow the burst and add nothing of its own.

Nothing else about the effects changes. `playOnAwake` is still switched off in the helper, and the controller's references are still assigned to the same members. Both known callers, the run scenes and the test level, build through the same functions, so both get the corrected places without touching their code. What a player notices is that four effects move: `RunDust`, `CollectItem`, `ShieldDestroyParticle` and `Sparks`.

A test should build a level frame, finish it and look at positions relative to the monkey. It should pin `CollectItem` at the same local position as `Shield`, and `ShieldDestroyParticle` and `Sparks` both at the world position of `Shield`, with a small tolerance for float sums. `RunDust` should have a smaller x than the monkey, while `Grass` and `HardLanding` should still be at -0.6. Comparing `Sparks` in world space matters most, since a check of its local position alone would have missed the doubled offset.

@@ -35,6 +35,15 @@
 // The monkey's pictures, shared by every level.
 constexpr const char* kArt = "Runner/TestLevel/";
 
+// Places on the monkey, from its own position, for the parts and effects that
+// belong to one.
+const Vector3 kFeet{0, -0.6f, 0};
+// Just behind the feet: the monkey runs to the right.
+const Vector3 kHeels{-0.3f, -0.6f, 0};
+// The middle of the drawing, and of the shield's bubble around it.
+const Vector3 kBody{0, 0.1f, 0};
+const Vector3 kOverHead{0, 1.2f, 0};
+
 void Draw(GameObject* obj, const std::string& picture, int order) {
   auto* r = obj->AddComponent<engine::SpriteRenderer>();
   r->sprite = engine::Sprite::Load(picture);
@@ -47,15 +56,17 @@
   return obj;
 }
 
-engine::ParticleSystem* Effect(const char* name, engine::Transform* parent) {
-  auto* fx = Node(name, parent, {0, -0.6f, 0});
+// `at` is local to `parent`: an effect under another effect starts from that
+// one's place, not from the monkey's.
+engine::ParticleSystem* Effect(const char* name, engine::Transform* parent, Vector3 at) {
+  auto* fx = Node(name, parent, at);
   auto* ps = fx->AddComponent<engine::ParticleSystem>();
   ps->playOnAwake = false;
   return ps;
 }
 
 void BuildModel(engine::Transform* monkey) {
-  auto* model = Node("VaziduZivivaz", monkey, {0, 0.1f, 0});
+  auto* model = Node("VaziduZivivaz", monkey, kBody);
   Draw(model, std::string(kArt) + "monkey", 10);
   auto* a = model->AddComponent<engine::Animator>();
   for (const char* s : {"Running", "Idle", "Jump_Start", "Jump_Falling", "Landing",
@@ -85,26 +96,29 @@
   Node("PlayerFocus2D", t, {3, 0, 0});
   Node("PlayerFocus2D_down", t, {3, 0, 0});
   Node("LookAtPos", t, {2, 1, 0});
-  Node("Impact", t, {0, -0.6f, 0})->SetActive(false);
+  Node("Impact", t, kFeet)->SetActive(false);
   BuildModel(t);
 }
 
 void BuildEffects(MonkeyController2D* c, engine::Transform* t) {
-  c->trava = Effect("Grass", t);
-  c->oblak = Effect("Cloud", t);
-  c->particleSkok = Effect("TakeOff", t);
-  c->dupliSkokOblaci = Effect("DoubleJumpClouds", t);
-  c->runParticle = Effect("RunDust", t);
-  c->klizanje = Effect("WallSparks", t);
-  c->izrazitiPad = Effect("HardLanding", t);
-  c->collectItem = Effect("CollectItem", t);
+  c->trava = Effect("Grass", t, kFeet);
+  c->oblak = Effect("Cloud", t, kFeet);
+  c->particleSkok = Effect("TakeOff", t, kFeet);
+  c->dupliSkokOblaci = Effect("DoubleJumpClouds", t, kFeet);
+  c->runParticle = Effect("RunDust", t, kHeels);
+  // The wall may be on either side, so its sparks keep to the middle line.
+  c->klizanje = Effect("WallSparks", t, kFeet);
+  c->izrazitiPad = Effect("HardLanding", t, kFeet);
+  c->collectItem = Effect("CollectItem", t, kBody);
   auto* particles = Node("Particles", t, {0, 0, 0});
-  Effect("ShieldDestroyParticle", particles->transform());
-  Effect("Sparks", particles->transform()->Find("ShieldDestroyParticle"));
-  Effect("OblakKill", particles->transform());
-  Node("HolderKillStars", particles->transform(), {0, 1.2f, 0})->SetActive(false);
+  // The shield bursts in the middle of its bubble, and the sparks fly from
+  // the same point.
+  auto* burst = Effect("ShieldDestroyParticle", particles->transform(), kBody);
+  Effect("Sparks", burst->transform(), {});
+  Effect("OblakKill", particles->transform(), kFeet);
+  Node("HolderKillStars", particles->transform(), kOverHead)->SetActive(false);
   Node("CoinMagnet", t, {0, 0, 0})->SetActive(false);
-  auto* shield = Node("Shield", t, {0, 0.1f, 0});
+  auto* shield = Node("Shield", t, kBody);
   Draw(shield, "Runner/Hud/bubble", 11);
   shield->transform()->SetLocalScale({1.8f, 1.8f, 1});
   auto* glow = Node("Glow", t, {0, 0, 0});
